complexTransformFromReversed avoids the permutation only for powers of 4 from 16 points up. For every other power of two, such as 32, 2048 or 8192 points, the portable kernels permute the data twice, once before the transform and once after it, just to undo the order the caller already had. The portable path should go from bit-reversed input to natural-order output without a permutation for every power of two the function accepts. Results must stay the same up to rounding, and the vector kernels must keep their present behaviour.

complexTransformFromReversed takes bit-reversed input and returns natural order. Its first condition, m < 16 || !isPowerOfFour(m), sends half of all larger power-of-two lengths, and all the small ones, through bitReverse, complexTransform and bitReverse again. Only powers of 4 from 16 up reach the code that works on the reversed input directly. The two permutations carry no arithmetic: their scale is 1.0, so they only move points around.

The cause is stated in the comment on the transposed stages: only lengths that end in blocks of 4 points have a transposed tail. In ditTransform the loop divides len by 4 while len is at least 16, so len ends at 4 for a power of 4 and at 8 for the other lengths from 32 up. The call after that loop is always tail4Transposed, which is right only when len is 4. The condition in complexTransformFromReversed is therefore a correct guard around a missing tail.

The portable set matters because callers can select it. The imager core passes its chosen kernel set down to transformFromReversedAndAccumulate, and the real transform has a switch that turns the vector kernels off. A transform of 2048 points in portable code then pays for two full permutations that a transform of 1024 or 4096 points does not.

The missing piece can be derived from the forward tail. tail8 runs two radix-4 butterflies, multiplies three of the results by eighth roots of unity, and finishes with radix-2 butterflies of neighbours. The transform matrix is symmetric, and the existing transposed stages already rely on this by applying the transposed steps in reverse order. For a block of 8 points that means the neighbour butterflies first, then the same factors, then transposedButterfly on both groups. The radix-2 butterfly and the diagonal of factors are their own transposes, so only the order of the steps and the radix-4 part differ.

That is why I move the factor code and the neighbour butterfly out of tail8 into two small helpers, multiplyByEighths and radix2Butterfly, and use them in both directions. Writing the three rotations a second time would be shorter to plan but leaves two copies of sign-sensitive code that must agree. The forward tail performs the same additions and multiplications in the same order as before, so its results do not change.

I considered two alternatives. One is to add a separate radix-2 stage at the long end and run two power-of-4 halves, but the halves would need stages of length m/2, m/8 and so on, while the stage tables hold m, m/4 and so on. The other is to keep the permutation and make it faster, which still moves data for no reason. The transposed tail needs no new table and reads the existing ones exactly as the forward transform does.

A small example is m = 8 with sign +1 and a single 1 at natural index 1, which arrives at position 4 in bit-reversed order. Under the present lines m < 16 holds, so the first bitReverse moves the 1 to position 1, complexTransform leaves the spectrum in bit-reversed order, and the second bitReverse sorts it. The output is e^(2 pi i k / 8) for k = 0 to 7.

Under the new lines the same input goes straight to the tail for 8 points. The neighbour butterfly on positions 4 and 5 yields 1 and 1, and the factor on position 5 turns the second value into h(1 + i), where h is the square root of one half. The first transposed butterfly then writes 1, i, -1 and -i to positions 0, 2, 4 and 6. The second writes h(1 + i), h(-1 + i), h(-1 - i) and h(1 - i) to positions 1, 3, 5 and 7. That is the same spectrum, already in natural order.

For m = 32 the present lines also permute twice. With the new lines, ditTransform records one stage, of length 32, and leaves len at 8, so the new tail handles four blocks of 8 points and the single transposed stage completes the transform. The while loop after the tail needs no change, because it takes each stage length from L and the number of stages, and that does not depend on how the tail ends.

The small lengths come along at no extra cost. For m = 4 the loop does not run and the existing tail for 4 points is the whole transform. For m = 2 bit-reversed and natural order coincide, so the tail is one radix-2 butterfly. A dispatcher, tailTransposed, mirrors tail and picks by len, so portable code needs no length check at all in complexTransformFromReversed.

The vector side has to stay as it is. The header says that the vector version of complexTransformFromReversed takes a power of 4 of at least 16, so I must not hand it 32 or 2048 points. When a vector set is present and m is at least 16, powers of 4 go to that kernel as today, and the other lengths keep the two permutations around the vectorised complexTransform. Sending those to the portable transposed code instead would give up the vector arithmetic, which is probably a poor trade. Below 16 points complexTransform runs portable code even when vectors are enabled, so both cases can share the new path there.

What a caller can notice is limited to speed and rounding. For lengths such as 32 the portable path now multiplies by the factors before the butterflies rather than after them, so the last bits of a result may differ from today's. Signatures, table layouts and the order of the output stay the same, and tileReverse is still needed for the vector case. The header's promise about powers of 4 also remains true, since the portable code now simply does more than it says.

The comment about lengths that take the permutation becomes false, so I replace it with a statement that the tails are transposed as well. I also add a short note in complexTransformFromReversed on why the permutations remain for the vector kernels, because otherwise that branch would look like an oversight.

A test should run the portable complexTransformFromReversed for every power of two from 2 up to beyond 8192, so that 32768 exercises the depth-first split with a tail of 8 points. It should use both signs and compare against bitReverse, complexTransform and bitReverse within a rounding tolerance, since exact equality is not guaranteed. An impulse at index 1 is a useful extra case at m = 8, because a wrong sign or a swapped factor shows up directly in a known output value.

@@ -117,11 +117,44 @@
   }
 }
 
+// The radix-2 butterfly on two neighbouring points: their sum, then their
+// difference. Reads both points before it writes y, so it may run in place.
+inline void radix2Butterfly(const double* x, double* y) {
+  const double x0r = x[0], x0i = x[1];
+  const double x1r = x[2], x1i = x[3];
+  y[0] = x0r + x1r;
+  y[1] = x0i + x1i;
+  y[2] = x0r - x1r;
+  y[3] = x0i - x1i;
+}
+
+// The factors of a radix-4 stage of length 8 on the 8 points at y, which hold
+// the sums 0, 2, 1, 3 of its two butterflies, two points each. Those of the
+// first butterfly are 1; the second butterfly's sums 1, 2 and 3 take
+// e^(S i pi/4), e^(S i pi/2) and e^(3 S i pi/4).
+template <int S>
+inline void multiplyByEighths(double* y) {
+  const double h = 0.70710678118654752440084436210485;
+  double* y1 = y + 10;
+  double* y2 = y + 6;
+  double* y3 = y + 14;
+  double r = h * (y1[0] - S * y1[1]), i = h * (y1[1] + S * y1[0]);
+  y1[0] = r;
+  y1[1] = i;
+  r = -S * y2[1];
+  i = S * y2[0];
+  y2[0] = r;
+  y2[1] = i;
+  r = h * (-y3[0] - S * y3[1]);
+  i = h * (-y3[1] + S * y3[0]);
+  y3[0] = r;
+  y3[1] = i;
+}
+
 // The last stages of blocks of 8 points: a radix-4 stage of length 8, then
 // radix-2 butterflies of neighbours.
 template <int S>
 void tail8(double* a, std::size_t L) {
-  const double h = 0.70710678118654752440084436210485;
   for (std::size_t b = 0; b < 2 * L; b += 16) {
     double y[16];
     for (std::size_t j = 0; j < 2; ++j) {
@@ -129,29 +162,8 @@
       butterfly<S>(x, x + 4, x + 8, x + 12, y + 2 * j, y + 4 + 2 * j, y + 8 + 2 * j,
                    y + 12 + 2 * j);
     }
-    // Factors e^(S i pi/4), e^(S i pi/2) and e^(3 S i pi/4) of the second
-    // butterfly's sums 1, 2 and 3.
-    double* y1 = y + 10;
-    double* y2 = y + 6;
-    double* y3 = y + 14;
-    double r = h * (y1[0] - S * y1[1]), i = h * (y1[1] + S * y1[0]);
-    y1[0] = r;
-    y1[1] = i;
-    r = -S * y2[1];
-    i = S * y2[0];
-    y2[0] = r;
-    y2[1] = i;
-    r = h * (-y3[0] - S * y3[1]);
-    i = h * (-y3[1] + S * y3[0]);
-    y3[0] = r;
-    y3[1] = i;
-    double* x = a + b;
-    for (std::size_t p = 0; p < 16; p += 4) {
-      x[p] = y[p] + y[p + 2];
-      x[p + 1] = y[p + 1] + y[p + 3];
-      x[p + 2] = y[p] - y[p + 2];
-      x[p + 3] = y[p + 1] - y[p + 3];
-    }
+    multiplyByEighths<S>(y);
+    for (std::size_t p = 0; p < 16; p += 4) radix2Butterfly(y + p, a + b + p);
   }
 }
 
@@ -162,11 +174,7 @@
   } else if (len == 8) {
     tail8<S>(a, L);
   } else if (len == 2) {
-    const double x0r = a[0], x0i = a[1];
-    a[0] = x0r + a[2];
-    a[1] = x0i + a[3];
-    a[2] = x0r - a[2];
-    a[3] = x0i - a[3];
+    radix2Butterfly(a, a);
   }
 }
 
@@ -191,8 +199,8 @@
 // stages above applied to the bit-reversed input in reverse order. The
 // transpose of a stage multiplies each quarter by its factors first and then
 // runs the (symmetric) butterfly, taking the quarters in the order 0, 2, 1, 3
-// in which the stage left them. Only lengths that end in blocks of 4 points
-// (powers of 4) have a transposed tail here; others take the permutation.
+// in which the stage left them. The tails are transposed in the same way, so
+// every power of two runs here without a permutation.
 
 // The butterfly of the transposed stages on y0, y2, y1, y3, the order in
 // which the forward stage left its sums: x0, x2 = e0 +- f0 and
@@ -235,6 +243,33 @@
   }
 }
 
+// Blocks of 8 points: the steps of tail8 in reverse order, so radix-2
+// butterflies of neighbours, then the factors, then the radix-4 butterflies.
+template <int S>
+void tail8Transposed(double* a, std::size_t L) {
+  for (std::size_t b = 0; b < 2 * L; b += 16) {
+    double y[16];
+    for (std::size_t p = 0; p < 16; p += 4) radix2Butterfly(a + b + p, y + p);
+    multiplyByEighths<S>(y);
+    for (std::size_t j = 0; j < 2; ++j) {
+      const double* v = y + 2 * j;
+      double* x = a + b + 2 * j;
+      transposedButterfly<S>(v, v + 4, v + 8, v + 12, x, x + 4, x + 8, x + 12);
+    }
+  }
+}
+
+template <int S>
+void tailTransposed(double* a, std::size_t L, std::size_t len) {
+  if (len == 4) {
+    tail4Transposed<S>(a, L);
+  } else if (len == 8) {
+    tail8Transposed<S>(a, L);
+  } else if (len == 2) {
+    radix2Butterfly(a, a);
+  }
+}
+
 template <int S>
 void ditTransform(double* a, std::size_t L, const double* t) {
   if (L > kCacheBlock) {
@@ -247,7 +282,7 @@
   std::size_t offsets[32];
   std::size_t stages = 0, offset = 0, len = L;
   for (; len >= 16; offset += len, len >>= 2) offsets[stages++] = offset;
-  tail4Transposed<S>(a, L);
+  tailTransposed<S>(a, L, len);
   while (stages > 0) {
     --stages;
     const std::size_t stageLength = L >> (2 * stages);
@@ -372,12 +407,16 @@
 void complexTransformFromReversed(int sign, double* a, std::size_t m, const double* t,
                                   const int* tileReverse, bool vector) {
   const VectorKernels* k = fourLaneKernels(vector);
-  if (m < 16 || !isPowerOfFour(m)) {
-    bitReverse(a, m, 1.0, tileReverse);
-    complexTransform(sign, a, m, t, vector);
-    bitReverse(a, m, 1.0, tileReverse);
-  } else if (k != nullptr) {
-    k->complexTransformFromReversed(sign, a, m, t);
+  if (k != nullptr && m >= 16) {
+    if (isPowerOfFour(m)) {
+      k->complexTransformFromReversed(sign, a, m, t);
+    } else {
+      // The vector kernels have transposed stages for powers of 4 only; other
+      // lengths run their forward stages between two permutations.
+      bitReverse(a, m, 1.0, tileReverse);
+      complexTransform(sign, a, m, t, vector);
+      bitReverse(a, m, 1.0, tileReverse);
+    }
   } else if (sign > 0) {
     ditTransform<1>(a, m, t);
   } else {
